The redirection double used by the process scan tests does not behave like WoW64 when redirection is turned off twice in a row. Ending the inner span turns redirection back on although the outer span is still open, so the outer one silently reads the SysWOW64 copy from then on.

The double should return to the state that each switch-off replaced, and it should object to a restore that has no matching switch-off. The tests should cover nested spans and a process scan started while redirection is already off. Otherwise a nesting mistake in the engine cannot be told from a fault of the double.

DisableFileRedirection in the test double always stores 0x5A in previous and sets m_files.redirecting to false. RevertFileRedirection expects 0x5A and sets m_files.redirecting to true. The value carries no information about the state that was replaced. For a single pair of calls this is harmless, because redirection was on before and should be on after.

Two nested pairs show the fault. Redirection starts on. The outer call stores 0x5A and turns it off, and the inner call stores 0x5A again and leaves it off. The inner revert receives 0x5A and sets redirecting to true, while the outer span still has its own revert to come. Between the two reverts, a read of kImage gives the bytes of wow64Image instead of image. On Windows, the value from Wow64DisableWow64FsRedirection is there to restore the earlier state, so the outer span would still be reading the 64-bit folder.

This matters because ScopedFileRedirectionOff promises that redirection is off while the object lives, and it hands back the m_previous it was given. Nesting is easy to reach with such a scope: a caller that already holds one may call a function that opens another. With the present double, a test of that situation would fail even if the engine were right.

I want the value to describe the replaced state. It stays 0x5A when redirection was on and becomes 0xA5 when it was already off, and the revert turns redirection on only for the first of these. In the nested sequence, the outer call now stores 0x5A and the inner one 0xA5. The inner revert receives 0xA5 and leaves redirecting false, and the outer revert receives 0x5A and sets it to true. A single pair behaves as it does today, value included.

A plain depth counter would also give the right on and off states, but it would ignore the value, and handing back the right value is the part of the contract that the scope object is responsible for. The present check compares with one constant, which can no longer work once there are two legitimate values. Accepting either of them would be weaker than today, because a caller that mixed up the inner and outer values would pass. I therefore remember the values handed out and require each revert to bring back the latest one. A revert with nothing outstanding becomes a failure as well, whereas at present it passes the value check as long as it brings 0x5A.

The first new test nests two ScopedFileRedirectionOff objects and looks at the digest of kImage at each stage: image inside both scopes, image again after the inner one ends, and wow64Image after the outer one ends. It reads through machine.files directly and not through FileMd5Hex, because the engine may keep file facts and I want to know what the path gives at that moment. Comparing digests also keeps a failure message readable, since the files are binary images.

The second new test starts module.Load while a scope is already open. The listed item must carry the digest of image, and redirection must still be off when Load returns, because the scan has no business undoing its caller's choice. With the present double this last check would fail: the scan's own revert would set redirecting to true, as a single Load turns redirection off once for its file facts. After the outer scope ends, redirection must be on again.

I do not pin an exact number of switch calls in the nested cases. Whether an inner scope calls the platform again is the engine's choice, so I only require that the disabled and reverted counts agree. The remembered state belongs to the whole double and not to a thread, just as redirecting does already. That probably suffices here, since the tests drive the module from one thread, but a scan that switched redirection on several threads at once would need a per-thread version.

@@ -70,14 +70,18 @@
   int disabled = 0, reverted = 0;
   bool DisableFileRedirection(uintptr_t* previous) override {
     ++disabled;
-    *previous = 0x5A;
+    // The value tells the state this call replaces, so that spans nest.
+    *previous = m_files.redirecting ? kWasOn : kWasOff;
+    m_handedOut.push_back(*previous);
     m_files.redirecting = false;
     return true;
   }
   void RevertFileRedirection(uintptr_t previous) override {
     ++reverted;
-    EXPECT_EQ(previous, 0x5Au);
-    m_files.redirecting = true;
+    ASSERT_FALSE(m_handedOut.empty()) << "redirection reverted without being off";
+    EXPECT_EQ(previous, m_handedOut.back());
+    m_handedOut.pop_back();
+    m_files.redirecting = previous == kWasOn;
   }
   bool Snapshot(std::vector<platform::ProcessEntry>* e) override { return m_in.Snapshot(e); }
   bool EnumProcessIds(std::vector<uint32_t>* ids, size_t n) override { return m_in.EnumProcessIds(ids, n); }
@@ -98,6 +102,8 @@
  private:
   platform::IProcesses& m_in;
   Wow64Files& m_files;
+  static constexpr uintptr_t kWasOn = 0x5A, kWasOff = 0xA5;
+  std::vector<uintptr_t> m_handedOut;  // not taken back yet, the latest last
 };
 
 class Wow64Platform final : public ForwardingPlatform {
@@ -122,6 +128,12 @@
     platform = std::make_unique<ScopedPlatform>(std::move(wow64));
     return machine;
   }
+  // The digest of what the image's path gives now, past any facts the engine keeps.
+  static std::string DigestNow(Wow64Platform& machine) {
+    std::string bytes;
+    EXPECT_EQ(machine.files.ReadFile(kImage, &bytes), platform::kErrorSuccess);
+    return Md5Text(bytes);
+  }
   SettingsGuard settings;
   const std::string image = VersionedPe();
   std::string wow64Image = image;
@@ -158,6 +170,37 @@
   EXPECT_TRUE(machine.files.redirecting);
 }
 
+TEST_F(TaskRedirection, AnInnerScopeLeavesTheOuterOneInForce) {
+  Wow64Platform& machine = Open();
+  {
+    ScopedFileRedirectionOff outer;
+    {
+      ScopedFileRedirectionOff inner;
+      EXPECT_EQ(DigestNow(machine), Md5Text(image));
+    }
+    EXPECT_FALSE(machine.files.redirecting);
+    EXPECT_EQ(DigestNow(machine), Md5Text(image));
+  }
+  EXPECT_TRUE(machine.files.redirecting);
+  EXPECT_EQ(DigestNow(machine), Md5Text(wow64Image));
+  EXPECT_EQ(machine.processes.disabled, machine.processes.reverted);
+}
+
+TEST_F(TaskRedirection, AScanKeepsRedirectionOffForACallerThatTurnedItOff) {
+  Wow64Platform& machine = Open();
+  ScanResult result;
+  {
+    ScopedFileRedirectionOff outer;
+    platform::ScanSpan scan;
+    module.Load(result.items);
+    EXPECT_FALSE(machine.files.redirecting);
+  }
+  EXPECT_TRUE(machine.files.redirecting);
+  EXPECT_EQ(machine.processes.disabled, machine.processes.reverted);
+  ASSERT_EQ(result.items.size(), 1u);
+  EXPECT_EQ(Text(result.items[0]->details[8]), "MD5值:" + Md5Text(image));
+}
+
 TEST_F(TaskRedirection, ADangerousProcessLosesItsOwnImageNotTheSysWow64One) {
   builder.EngineFile("LibTask.dat", InvertedLibrary("{app64.exe},{},{},{5}\r\n"));
   Wow64Platform& machine = Open();
